A GET for an embedded file always gets the complete file with status 200, even when the request carries a Range header. Media playback and partial fetches therefore cannot seek within a file. When a GET names one byte range, the page should receive just those bytes as a 206 with Content-Range, or a 416 giving the file's size when the range starts past the end. File answers should announce Accept-Ranges. Requests with several ranges, a malformed Range, an If-Range header or an empty file should still get the whole file. Serving a part must not copy the file.

The weak spot is at the end of serve_file. Once a file is resolved, it calls finish with a fixed status of 200 and passes shared_bytes the file's complete byte vector. The request itself is at hand there, but its headers are not consulted, so a Range header has no effect. A page that asks for a slice of an embedded file gets everything, and nothing in the answer says whether slices could be had at all.

This matters most for media. A media element usually probes a resource with a range request and relies on a 206 answer before it treats the resource as seekable. With a plain 200 it probably has to load from the beginning, or it refuses to seek. A script that fetches a piece of a large asset has the same problem: it asks for a little and receives the lot.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer has status 200 and a body of 1000 bytes. Under the new code, choose_range returns a part with offset 200 and length 100, so the answer has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" gets a 200 with 1000 bytes today. Afterwards it gets a 416 with "Content-Range: bytes */1000", because the last valid position is 999.

The bytes are already shared rather than copied, and I want to keep that. shared_bytes wraps the vector's pointer in a GBytes, whose free function deletes a heap-allocated shared_ptr. A slice needs only a shifted pointer and a shorter length; the holder still owns the whole vector. So shared_bytes takes a ByteRange, and the full file is simply the range with offset 0 and the file's size as length. The pointer still has to be computed before the shared pointer is moved from, so the comment there stays in substance, but it should speak of the pointer alone.

The alternative is to build an HttpReply holding a copy of the slice and send it through the other overload of finish. That would be shorter, but that overload uses g_bytes_new, which copies the body, and filling the HttpReply would be a copy as well. A player that repeatedly asks for "bytes=N-" would then duplicate most of the file each time, which is exactly what the present comment in serve_file says is avoided.

The answers need headers that differ from one answer to the next. finish currently appends Content-Type, the policy and X-Content-Type-Options, with no way to add more. I give both overloads a trailing ExtraHeaders parameter that defaults to empty. Calls that do not pass it compile as before and send the same headers. It also means that partial and refused answers still leave through finish, so they carry the content security policy like the others.

The Range header has to be read inside serve_file. That function is declared in the class header with the request and the path as its parameters, and I do not want to alter that declaration for this. Since it has the WebKitURISchemeRequest, a small helper, range_header, can ask WebKit for the method and headers directly. It returns an empty string whenever the header should not count, and choose_range treats an empty string as a request for the whole file.

Two conditions belong in that helper. First, ranges are defined for GET, so another method that ends up at the files keeps its full answer; a missing method counts as GET. Second, If-Range makes the Range conditional on a validator such as an entity tag. The file answers carry no such validator, so no If-Range value can match one we gave out. The correct response is then to ignore the Range and send the complete file, and the helper does so by returning nothing.

For the parsing I considered soup_message_headers_get_ranges. Its documentation warns that it does not check whether ranges are satisfiable, so the comparison with the file size would still be ours, and it hands back an allocated array that must be freed. One range is little text to read, and std::from_chars is strict about digits. Parsing it here keeps the three outcomes (whole, part, unsatisfiable) in one function that depends on nothing but a string and a size.

The number parsing needs some care. from_chars on an unsigned type rejects signs and empty input, and comparing the stop pointer with the end rejects trailing characters. A number too large for std::size_t is still syntactically valid, so parse_position returns the maximum value for it. As a last position it is then cut down to the end of the file, and as a first position it lies past the end and leads to the 416. Treating it as malformed would give a whole file in answer to a well-formed request.

The remaining forms follow from the position of the dash. "bytes=-100" on 1000 bytes means the last 100 bytes, so the offset is 900; a suffix longer than the file yields the entire file as a 206, and a suffix of zero cannot be satisfied. "bytes=0-" also yields the entire file, still as a 206, because a player uses that very form to learn whether seeking works. "bytes=5-2" is malformed and is ignored. A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so it falls back to the whole file too. A server may ignore Range, and a multipart answer would need a newly assembled body for a form that players rarely use.

An empty file is a special case, because Content-Range cannot describe a part of zero bytes. choose_range answers Whole for size 0 before it looks at anything else, so the page gets the ordinary empty 200. This check also guarantees that the later size - 1 cannot wrap around.

One change reaches requests that have no Range header: a served file now carries "Accept-Ranges: bytes". The status, content type and body of such an answer stay as they are. The 404 for an unresolved path is decided before the range is looked at, so a Range header does not affect it.

Tests should pin down the boundaries through the scheme, since the helpers sit in the anonymous namespace. On a file of known size, the first byte, the last byte, an end beyond the file, an open end and a suffix should each give a 206 with matching body and Content-Range. A start equal to the size should give the 416 with the size in Content-Range. The list, the reversed range, an If-Range request and a request without Range should all give a 200 with the full body. It is also worth checking that the 206 and the 416 carry the content security policy.

@@ -4,11 +4,21 @@
  * table, a POST to the drag path to the window action, the rest to the embedded files. Command
  * replies may arrive later and on another thread, so PendingRequest keeps the request alive and
  * the answer is brought back to the main thread. The answers all leave through finish, which adds
- * the content security policy.
+ * the content security policy. An embedded file can be asked for in part: a Range header that names
+ * one run of bytes is answered with just that run, which is what lets media seek.
  */
 #include "shell/scheme_handler.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/origin.hpp"
 #include "shell/security_policy.hpp"
@@ -43,9 +53,18 @@
   std::atomic<bool> answered_{false};
 };
 
+// Headers of one particular answer, sent besides those that every answer carries.
+using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// A run of bytes within a file.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 // Answers with `bytes` (taken over) as the body.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* bytes,
-            const std::string& csp) {
+            const std::string& csp, const ExtraHeaders& extra = {}) {
   // The stream and the response hold their own references, so the ones owned here can be dropped
   // at the end although WebKit has yet to read the body.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -56,6 +75,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -64,21 +84,82 @@
   g_bytes_unref(bytes);
 }
 
-void finish(WebKitURISchemeRequest* request, const HttpReply& reply, const std::string& csp) {
+void finish(WebKitURISchemeRequest* request, const HttpReply& reply, const std::string& csp,
+            const ExtraHeaders& extra = {}) {
   // g_bytes_new copies the body, so the reply may be destroyed as soon as this returns.
-  finish(request, reply.status, reply.content_type, g_bytes_new(reply.body.data(), reply.body.size()), csp);
-}
-
-// An embedded file's shared bytes, kept alive for as long as WebKit reads them; never copied.
-GBytes* shared_bytes(std::shared_ptr<const bridge::Bytes> bytes) {
-  // Pointer and size are read before the shared pointer is moved from, as the order in which the
-  // arguments below are evaluated is not fixed. The heap-allocated holder keeps the bytes alive
-  // until GLib calls the free function.
-  const auto* data = bytes->data();
-  const auto size = bytes->size();
-  return g_bytes_new_with_free_func(data, size,
+  finish(request, reply.status, reply.content_type, g_bytes_new(reply.body.data(), reply.body.size()), csp, extra);
+}
+
+// The given range of an embedded file's shared bytes, kept alive for as long as WebKit reads them;
+// never copied. The range must lie within the file.
+GBytes* shared_bytes(std::shared_ptr<const bridge::Bytes> bytes, ByteRange range) {
+  // The pointer is read before the shared pointer is moved from, as the order in which the
+  // arguments below are evaluated is not fixed. The heap-allocated holder keeps the whole file
+  // alive, also for a part of it, until GLib calls the free function.
+  const auto* data = bytes->data() + range.offset;
+  return g_bytes_new_with_free_func(data, range.length,
                                     [](gpointer holder) { delete static_cast<std::shared_ptr<const bridge::Bytes>*>(holder); },
                                     new std::shared_ptr<const bridge::Bytes>(std::move(bytes)));
+}
+
+enum class RangeKind {
+  Whole,          // no usable range: the complete file
+  Part,           // one range, cut to the file's end
+  Unsatisfiable,  // well formed, but without a single byte in the file
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  ByteRange range;
+};
+
+// A byte position made of digits only; nothing for any other text. A number too large to hold is
+// still a valid position, just one beyond every file, so it becomes the largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Decides what a Range header asks of a file of `size` bytes. The forms are "bytes=2-5" (both ends
+// included), "bytes=2-" and "bytes=-5" (the last five). A malformed header and a list of several
+// ranges are ignored, as HTTP permits, and give the whole file.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole{RangeKind::Whole, {0, size}};
+  // Content-Range cannot describe a part of an empty file.
+  if (size == 0) return whole;
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return whole;
+
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list the rest holds a comma, which parse_position rejects.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return {RangeKind::Unsatisfiable, {}};
+    const std::size_t length = std::min(*last, size);
+    return {RangeKind::Part, {size - length, length}};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return {RangeKind::Unsatisfiable, {}};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, {*first, end - *first + 1}};
+}
+
+// The Content-Range value for a part of a file of `size` bytes; the part is never empty.
+std::string content_range(ByteRange range, std::size_t size) {
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+         std::to_string(size);
 }
 
 // Collects the body in pieces of up to 64 KiB; a body of 150 KiB takes at least three reads. A
@@ -95,6 +176,20 @@
   }
   g_object_unref(stream);
   return body;
+}
+
+// The request's Range header, or empty text when there is none or it does not count.
+std::string range_header(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  // If-Range asks for the part only if a validator still matches. The files are sent without one,
+  // so none can match and the whole file is due.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  return value ? value : "";
 }
 
 HttpRequest read_request(WebKitURISchemeRequest* request) {
@@ -205,9 +300,27 @@
     finish(request, text_reply(404, "not found: " + path), csp_);
     return;
   }
-  // The file's bytes are handed over by shared pointer, so serving a file does not duplicate it in
-  // memory.
-  finish(request, 200, file->content_type, shared_bytes(std::move(file->bytes)), csp_);
+  const std::size_t size = file->bytes->size();
+  const RangeChoice choice = choose_range(range_header(request), size);
+  if (choice.kind == RangeKind::Unsatisfiable) {
+    // The size tells the page which ranges it could ask for instead.
+    ExtraHeaders extra;
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish(request, text_reply(416, "range not satisfiable"), csp_, extra);
+    return;
+  }
+
+  // Sent with whole files too, so that a page learns from its first request that it can seek.
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  int status = 200;
+  if (choice.kind == RangeKind::Part) {
+    status = 206;
+    extra.emplace_back("Content-Range", content_range(choice.range, size));
+  }
+  // The file's bytes are handed over by shared pointer, so serving a file, or a part of it, does
+  // not duplicate it in memory.
+  finish(request, status, file->content_type, shared_bytes(std::move(file->bytes), choice.range), csp_, extra);
 }
 
 void SchemeHandler::handle_drag(WebKitURISchemeRequest* request, const HttpRequest& http, const bridge::Caller& caller) {
